The device language is lost when a locale name is not written in one exact way. `DeviceLanguage::FromLocaleName` reads `fr_FR.UTF-8` as French, but `fr-FR`, `FR_fr`, `fra_FR`, `french` and the older codes `in` and `sh` all give `Unknown`, so such a player does not start in their own language. Hyphenated tags, any letter case, three-letter ISO 639-2 codes, retired codes and plain English language names should be recognised for the languages we support. Locale names that work today must give the same language as now, `C` must stay `Unknown`, and `ParseSystemLanguage` must stay exact.

`FromLocaleName` has two steps. It cuts the locale at the first underscore, dot or at sign, and then compares what remains with a few special codes and with the `kIsoCodes` table. Both steps assume one spelling: a lower-case two-letter code, alone or followed by one of those three separators. Anything else falls through to `SystemLanguage::Unknown`.

Take `fr-FR`. `find_first_of("_.@")` finds nothing, so `code` is the whole string `fr-FR`, no table entry equals it, and the answer is `Unknown`. With the hyphen counted as a separator, the language part is `fr`, the ISO table matches it, and the answer is `French`. A full tag such as `sr-Latn-RS` is cut at its first hyphen in the same way and reaches `SerboCroatian` through `sr`.

The other failures come from the comparison. `deu_DE.UTF-8` is cut correctly to `deu`, but `kIsoCodes` holds only `de` for German, so the result today is `Unknown`. `FR_fr` is cut to `FR`, which differs from `fr` only in case and is still rejected. The special cases cover `nn`, `no`, `sr`, `bs` and `iw`, yet they leave out `sh`, the old code for Serbo-Croatian itself, and `in`, the old code for Indonesian.

The consequence goes beyond one function. The game asks the translation service for the current language code, and when the player has chosen none, that code comes from the device's language. `Unknown` has no code, so the service falls back to its default, which is `en` unless the behaviour file says otherwise. A player whose environment says `fr-FR` therefore probably starts in English, even though the game knows French.

I could keep adding `if` lines in the style of the present ones, but there are about seventy further names, and a chain of that length is hard to check. A table called `kLocaleAliases`, with a name and a language in each entry, keeps the data apart from the logic. The five special codes move into it, so the alternate names live in one place.

Putting the extra codes into `kIsoCodes` would be wrong. That table is indexed by the enum's value and holds one code per language, and `IsoCode` hands its entries out as the code the rest of the game works with. The aliases must only ever be read as input. `deu` leads to `German`, and the code for `German` is still `de`, because the ISO table is untouched.

ISO 639-2 gives some languages two three-letter codes, one bibliographic and one terminological, such as `ger` and `deu` or `fre` and `fra`. I list both, since either can turn up in a locale name. Norwegian and Serbo-Croatian need more entries, because each is a single enum value that covers several separately coded languages: `nob`, `nno`, `hrv`, `srp` and `bos` all have to lead somewhere. I also map `cmn`, the code for Mandarin, to `Chinese`.

English names are mostly available already, because `kNames` holds one for every enum value. Some locale systems accept `french` as an alias or write `French_France.1252`, and after the cut both are just that name. Looking the language part up in `kNames` as a last resort handles them without another list. Only names that differ from the enum's own, such as `croatian`, `serbian` and `slovene`, have to go into the alias table.

Case has to be ignored in all three lookups. I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the process locale, and the meaning of a locale name should not change with the locale that is active while it is read. Comparing character by character through `std::equal` also avoids building a lowered copy of the string.

`ParseSystemLanguage` reads the same `kNames` table, and it would be tempting to share the lenient lookup with it. I leave it exact. It reads language names from command-line options and service settings, and its comment states that `english` gives no value. Loosening it would silently change which options are accepted. The comment gains a remark that only `FromLocaleName` ignores case, so the difference looks intended.

The two blank entries in `kIsoCodes`, for `ChineseSimplified` and `ChineseTraditional`, need care. Today the loop skips empty entries so that an empty code cannot match them. I move that protection to the front: an empty language part returns `Unknown` before any table is searched. An empty string and `.UTF-8` both take that path and give `Unknown`, as they do now. A non-empty part can never equal a blank entry, so the shared lookup needs no check of its own.

I deliberately do not choose between the two Chinese scripts. `zh_TW` gives `Chinese` today and has the code `zh`. Reporting `ChineseTraditional` would look more precise, but that value has no code, so the player would fall back to the default code instead of getting `zh`. `zh-Hant` therefore becomes `Chinese` as well, which is better than `Unknown` and agrees with the underscore form.

A hand-written table of this length invites mistakes, and a name entered twice with different languages would simply let the first entry win. A `static_assert` can rule that out at compile time by checking that no alias repeats an earlier alias or an ISO code. It also means the order of the first two lookups cannot matter. `kNames` comes last, and names such as `C` and `POSIX` match nothing in any of the tables, so they still end as `Unknown`.

Tests should pin down the old answers together with the new ones. `fr_FR.UTF-8`, `nn_NO`, `sr@latin` and `iw_IL` must keep their languages, and `C`, the empty string and `.UTF-8` must stay `Unknown`. New cases should cover `fr-FR`, `FR_fr`, both `deu` and `ger`, `in_ID`, `sh`, `French_France.1252` and `croatian`. One more check should confirm that `ParseSystemLanguage("english")` still gives no value, since that is the boundary most easily lost later.

@@ -1,11 +1,13 @@
 /*
  * Names languages, works out the device's language, and provides a local translation service. The
- * device language comes from an override or the locale variables and serves as the current code
+ * device language comes from an override or the locale variables, which may hold a language code or
+ * an English language name, and serves as the current code
  * until one is stored in the preferences. Updates wait in a queue against a clock that Advance
  * moves, normally from an engine frame hook, and their callbacks run from there.
  */
 #include "platform/services/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,63 @@
     "fr", "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "nb", "pl",
     "pt", "ro", "ru", "hr", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "",   ""};
 
+// Other names a locale can give a language: ISO 639-2 codes in both their forms ("deu", "ger"),
+// retired codes ("iw", "in"), and languages that share one value here ("nn", "serbian"). They are
+// only read; IsoCode gives out the codes above.
+struct LocaleAlias {
+  std::string_view name;
+  SystemLanguage language;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque}, {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish}, {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch}, {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian}, {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish}, {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French}, {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German}, {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek}, {"heb", SystemLanguage::Hebrew},
+    {"iw", SystemLanguage::Hebrew}, {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian}, {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean}, {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    {"no", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+    {"bokmal", SystemLanguage::Norwegian}, {"nynorsk", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish}, {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"mo", SystemLanguage::Romanian}, {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"croatian", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian}, {"bosnian", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian}, {"slovene", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish}, {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai}, {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLocaleAliases); ++i) {
+        const std::string_view name = kLocaleAliases[i].name;
+        for (const std::string_view code : kIsoCodes) if (code == name) return false;
+        for (size_t k = 0; k < i; ++k) if (kLocaleAliases[k].name == name) return false;
+      }
+      return true;
+    }(),
+    "a locale alias is listed twice or repeats an ISO code");
+
 std::optional<SystemLanguage>& Override() {
   static std::optional<SystemLanguage> value;
   return value;
@@ -44,6 +103,26 @@
 ITranslationService*& Installed() {
   static ITranslationService* service = nullptr;
   return service;
+}
+
+// ASCII only and by hand: std::tolower would depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks `text` up, ignoring case, in a table indexed by the enum's value.
+template <size_t N>
+std::optional<SystemLanguage> FindInTable(const std::array<std::string_view, N>& table,
+                                          std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualIgnoringCase(table[i], text)) return static_cast<SystemLanguage>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +134,7 @@
 }
 
 // The match is exact, including case. "Unknown" is itself a valid name and gives that language,
-// while "english" gives no value.
+// while "english" gives no value; only DeviceLanguage::FromLocaleName ignores case.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<SystemLanguage>(i);
@@ -66,18 +145,17 @@
 void DeviceLanguage::SetOverride(std::optional<SystemLanguage> language) { Override() = language; }
 
 SystemLanguage DeviceLanguage::FromLocaleName(std::string_view locale) {
-  // Cuts off region, encoding and variant: "fr_FR.UTF-8" becomes "fr" and "sr@latin" becomes "sr".
-  // Without a separator the whole name is kept.
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  // The table holds one code per language, so other codes for the same language are matched here.
-  if (code == "nn" || code == "no") return SystemLanguage::Norwegian;
-  if (code == "sr" || code == "bs") return SystemLanguage::SerboCroatian;
-  if (code == "iw") return SystemLanguage::Hebrew;
-  for (size_t i = 0; i < kIsoCodes.size(); ++i) {
-    // Without the empty check, an empty code would match the blank slot of ChineseSimplified.
-    if (!kIsoCodes[i].empty() && kIsoCodes[i] == code) return static_cast<SystemLanguage>(i);
-  }
-  return SystemLanguage::Unknown;
+  // Cuts off script, region, encoding and variant: "fr_FR.UTF-8" and "fr-FR" become "fr", and
+  // "sr@latin" becomes "sr". Without a separator the whole name is kept.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  // Without this check, an empty part would match the blank slot of ChineseSimplified.
+  if (language.empty()) return SystemLanguage::Unknown;
+  if (const auto byCode = FindInTable(kIsoCodes, language)) return *byCode;
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (EqualIgnoringCase(alias.name, language)) return alias.language;
+  }
+  // Some systems spell the language out: "french" or "French_France.1252".
+  return FindInTable(kNames, language).value_or(SystemLanguage::Unknown);
 }
 
 std::string_view DeviceLanguage::IsoCode(SystemLanguage language) {
